When the bounds of a range record change, `RangeReaders::setBounds` takes the record out of the index and puts it back in, even if the new bounds touch exactly the same blocks as the old ones or the record is too large to index by blocks both before and after. Extending a range by one row usually touches no new block, yet it costs a full removal and insertion. In those cases the record should keep its place in the index. Lookups must report the same readers in the same order as today, and records that do move to other blocks must still be found there.

`setBounds` has one path today. It calls `unindex(r)`, saves the owner, overwrites `r->ref`, restores the owner and calls `index(r)`. It never compares the old bounds with the new ones, so a one-row change is treated like a move to another page. The program calls it from the formula address code, which looks up the records a cell owns and sets new bounds on them, so small changes to existing ranges are probably its ordinary use.

The record's `sequence` does not change in `setBounds`, so its position in any list sorted by `sequence` does not change either. If the set of blocks is also the same, removing the record and inserting it again restores every list to what it was. The one thing that can differ is the clip, the part of each block that the record covers, along with the row and column bits derived from it. That is all an in-place change has to rewrite.

Take a record on page 0, column 0, rows 0 to 9, whose last row becomes 10. A block is 32 rows by 8 columns of one page, so both versions lie in the single block with key 0, 0, 0. Under the present lines the record leaves that block and enters it again. Under the new lines `sameBlocks` returns true, the record is found in the block by `sequence`, and its clip is replaced. If the last row becomes 32 instead, the new bounds also reach row block 1, `sameBlocks` returns false, and the record goes through `unindex` and `index` as before.

I considered skipping the work only when the bounds are identical, but that misses the one-row change, which is the useful case. Comparing block coordinates includes identical bounds anyway. I also considered handling blocks that are only partly shared, by removing the record from some and adding it to others. That needs a second version of the insertion logic for a smaller gain, so a record whose blocks differ keeps the existing path.

Records that are not `indexable` need their own test. They are kept in a list apart from the blocks, so if the record is too large both before and after, it can stay there whichever blocks it spans, and only `r->ref` changes. If it crosses that limit in either direction, it must take the full path. An indexable record with the same blocks spans the same number of them, so `sameBlocks` alone is enough on that side.

Reversed bounds are the dangerous edge case. `forEachBlock` visits no block when a first coordinate exceeds its last one, so such a record is in no block at all. Rows 6 to 5 shift to the same row block as rows 5 to 5, and a plain comparison of shifted values would call them equal. The record would then stay listed in a block that a later removal never visits. For that reason `sameBlocks` accepts an empty range only against another empty range. The emptiness condition is already written out in both `indexable` and `forEachBlock`, so I give it one name, `coversNothing`, and use it in all three places.

Blocks with more than `kScannedRecords` records, which is 64, answer lookups from bits instead of clips. `setBits` probably only turns bits on, so a range that shrinks would leave old bits behind. The new code therefore clears the record's bit in every row word and column word of its group before calling `setBits`, and it leaves the other records' bits alone. I still call `changed()`, so the generation keeps changing with every change of the index. I copy the new bounds before touching `r->ref`, so passing a reference to the record's own bounds stays safe.

Tests should grow and shrink a range inside one block and check both the rows gained and the rows lost with `anyCovers`, once with a few records and once with more than 64 in the block. They should also change a very large range to another very large one, cross the size limit both ways, and go from valid to reversed bounds and back before removing the owner. Comparing `collectCovering` with a plain scan of the list would confirm the order.

@@ -16,6 +16,21 @@
 // A record spanning more blocks than this (whole pages of several sheets) is kept in a short
 // list that every lookup scans, so one huge range cannot blow up the index.
 constexpr int64_t kMaxBlocksPerRecord = 2048;
+
+bool coversNothing(const RangeReference& r) {
+    return r.firstPage > r.lastPage || r.firstRow > r.lastRow || r.firstColumn > r.lastColumn;
+}
+
+// Whether a and b lie in the same blocks (32 rows by 8 columns of one page each). A range that
+// covers nothing lies in no block.
+bool sameBlocks(const RangeReference& a, const RangeReference& b) {
+    if (coversNothing(a) || coversNothing(b)) return coversNothing(a) && coversNothing(b);
+    return a.firstPage == b.firstPage && a.lastPage == b.lastPage &&
+           (a.firstRow >> kRowShift) == (b.firstRow >> kRowShift) &&
+           (a.lastRow >> kRowShift) == (b.lastRow >> kRowShift) &&
+           (a.firstColumn >> kColumnShift) == (b.firstColumn >> kColumnShift) &&
+           (a.lastColumn >> kColumnShift) == (b.lastColumn >> kColumnShift);
+}
 
 bool covers(const RangeReference& r, const CellAddress& a) {
     return a.column >= r.firstColumn && a.column <= r.lastColumn && a.row >= r.firstRow &&
@@ -69,7 +84,7 @@
 bool RangeReaders::bySequence(const Record* a, const Record* b) { return a->sequence < b->sequence; }
 
 bool RangeReaders::indexable(const RangeReference& r) {
-    if (r.firstPage > r.lastPage || r.firstRow > r.lastRow || r.firstColumn > r.lastColumn) return true;  // covers nothing
+    if (coversNothing(r)) return true;
     int64_t pages = int64_t{r.lastPage} - r.firstPage + 1;
     int64_t rows = (int64_t{r.lastRow >> kRowShift}) - (r.firstRow >> kRowShift) + 1;
     int64_t columns = (int64_t{r.lastColumn >> kColumnShift}) - (r.firstColumn >> kColumnShift) + 1;
@@ -79,7 +94,7 @@
 
 template <typename F>
 void RangeReaders::forEachBlock(const RangeReference& r, F&& f) {
-    if (r.firstPage > r.lastPage || r.firstRow > r.lastRow || r.firstColumn > r.lastColumn) return;
+    if (coversNothing(r)) return;
     for (int64_t p = r.firstPage; p <= r.lastPage; ++p)
         for (int64_t rb = r.firstRow >> kRowShift; rb <= (r.lastRow >> kRowShift); ++rb)
             for (int64_t cb = r.firstColumn >> kColumnShift; cb <= (r.lastColumn >> kColumnShift); ++cb)
@@ -115,6 +130,12 @@
 // columns each record covers answer for 64 records at once (thousands of conditional sums over
 // one column).
 constexpr size_t kScannedRecords = 64;
+
+// Clears record i's bit in every word of its group, which has perGroup words.
+void clearBits(std::vector<uint64_t>& words, size_t perGroup, size_t i) {
+    uint64_t* group = words.data() + (i / 64) * perGroup;
+    for (size_t w = 0; w < perGroup; ++w) group[w] &= ~(uint64_t{1} << (i % 64));
+}
 
 bool clipCovers(uint16_t clip, unsigned row, unsigned column) {
     constexpr unsigned rowMask = (1u << kRowShift) - 1, columnMask = (1u << kColumnShift) - 1;
@@ -372,11 +393,34 @@
 
 void RangeReaders::setBounds(int32_t i, const RangeReference& b) {
     Record* r = records_[i].get();
-    unindex(r);
-    Cell* owner = r->ref.owner;
-    r->ref = b;
-    r->ref.owner = owner;
-    index(r);
+    RangeReference to = b;
+    to.owner = r->ref.owner;
+    const bool wide = !indexable(r->ref);
+    const bool staysInPlace = wide ? !indexable(to) : sameBlocks(r->ref, to);
+    if (!staysInPlace) {
+        unindex(r);
+        r->ref = to;
+        index(r);
+        return;
+    }
+    // The lists are sorted by sequence, which stays: only what the record covers of each block
+    // can differ.
+    changed();
+    r->ref = to;
+    if (wide) return;
+    forEachBlock(to, [&](const BlockKey& k) {
+        auto found = blocks_.find(k);
+        if (found == blocks_.end()) return;
+        Block& block = found->second;
+        auto it = std::lower_bound(block.records.begin(), block.records.end(), r, bySequence);
+        if (it == block.records.end() || *it != r) return;
+        const size_t at = static_cast<size_t>(it - block.records.begin());
+        block.clips[at] = clip(to, k);
+        if (block.rowBits.empty()) return;
+        clearBits(block.rowBits, size_t{1} << kRowShift, at);
+        clearBits(block.columnBits, size_t{1} << kColumnShift, at);
+        block.setBits(at);
+    });
 }
 
 void RangeReaders::removeOwnedBy(const Cell* cell) {
